The common frame tests say little about a diagram once it holds more than one record. The header is read before anything is drawn, the title is checked on a diagram with a single record, and a refused record is tried on an empty diagram. Extend the coverage to repeated keys and repeated drawing, to the title when further records arrive or are refused, to titles at the edge of the buffer, to families, and to the flow axis over differing ranges. Hosts show several devices together, so mistakes there would be seen directly. Keep the existing checks.

The common base of the diagrams keeps state that changes with every record: the list itself, the title, the families and the flow range. The present checks mostly meet that state at its simplest. The header test adds several keys but reads GetDefaultHeaderText straight away. The title test puts one catalogue record into a fresh PDiagramL02. The check on a record without a header uses the empty noHeader diagram. None of these can notice that an earlier record's state is lost or replaced wrongly.

The header is the first gap. The case with AB-1 and CD-2 expects "AB / CD", but those two short keys differ, so it says nothing about a repeat that arrives later. The documented rule is that equal short keys appear once, in the order first added. With AB-1, CD-2 and AB-3 the result must still be "AB / CD", whereas a join that compared each key only with its neighbour would give "AB / CD / AB". That input belongs in the table, together with a key that has no separator and therefore stays whole.

Drawing matters for the header as well. ForEachRecordFirst in the base header calls the drawing code with each record first in turn and rotates the list after each one. A full round brings the original order back, and a round cut short would not. GetDefaultHeaderText depends on that order, so I want to draw each header case twice on fresh canvases, find the same header both times, and read the header once more afterwards.

I could compare every recorded text of the two drawings instead, including positions. That would tie a test of the common frame to how PDiagramDP places its sound tags and end labels, which is a different concern. The header text is what the order of the list decides here, so looking for it on both canvases is enough.

The title needs the most work. GetTitle is documented as the title of the record kept last, and as empty for flow data added from memory. The present test reads only the header of one titled record, so it would also pass if the first title stuck forever. I want two titled records in turn, then a refused titled one, then a record from memory, with the title checked after each step.

In values, adding AB-1 with "First" and then AB-2 with "Second" must leave "Second". AB-3 with a lowest flow of 0 has no working range, so AddFlowData returns null and the title must still be "Second". Adding CD-4 from memory then empties the title, and the header falls back to the joined short keys, "AB / CD". The header check at the end says nothing about AB-3, whose short key is AB as well, so its refusal rests on the null result and the unchanged title.

Doing this with the present style would mean repeating the same block several times. Both title tests store a 1650 attribute, find the record, insert attribute 1505, pass the handle to the diagram and release it. I therefore move those steps into one helper that takes the diagram as a PDiagramCommon reference, so it serves both PDiagramDP and PDiagramL02. The lowest flow is a parameter with the present 40 as default, because 0 is what makes a record refusable.

The helper returns a pointer, and the ASSERT macros of GoogleTest only work in functions returning void. A missing record therefore becomes ADD_FAILURE with an early null return, and the result of qbinsertatt is checked with EXPECT_EQ. Both still fail the test, and callers keep asserting that the record was accepted. This matters most for the refused record: a null caused by a broken catalogue must not pass for a refusal, and the recorded failure prevents that.

The helper also releases the record before the diagram is read, while the present test says it releases only after reading the header. That order is not required. The title is a character array inside the diagram, documented to live as long as the diagram, and the flow data is owned by it. Releasing early makes the test a little stronger, since anything still pointing into the record would be exposed, at least under a memory checker.

For the long title, 400 characters is well past the limit and says nothing about the limit itself. DIAGRAM_TITLE_SIZE is 256 with the terminator included, so 255 characters should survive whole, and both 256 and 400 should come back as 255. Running those three lengths through the same check keeps the present case and catches an error of one character in either direction. The catalogue can be reused under the same key, because saving stores the record under that key again.

Refusals deserve a diagram that already holds something. I start with AB-1 over 20 to 300 in family 1, then offer a record starting at 0, one whose range runs from 900 down to 10, and one without header entries, each with its own key and family. All three must be refused. Afterwards there must be one record, one family, the header "AB-1" and an axis from 20 to 300. The refused ranges reach 900 on purpose, so a range that leaked in would show on the axis.

The refusal at DIAGRAM_MAX_DEVICES can carry the same idea cheaply. The thirty accepted records use family 0, and so does the refused one, so a family count taken too early would go unnoticed. Giving AB-31 family 1 and expecting one family closes that without touching the report, which names only the key. The family test itself gains a return to family 3 after family 7, which must still count two, then a new family 5, and an empty diagram that counts none.

The flow axis is the last piece. AddGrids is documented to cover the flow range of all records, and a single record cannot distinguish that from an axis following the first record. With 200 to 400 added first and 20 to 100 second, the axis must run from 20 to 400, while one following the first record would give 200 to 400. I also include one range inside another and the opposite order of the separate ranges. FakeCanvas answers GetXMinVal and GetXMaxVal from the first grid of the x axis, which is the labelled flow grid.

The include changes with the helper: strlen was needed only for the title's length, and the helper takes a std::string, so string replaces cstring. I leave out the header of a diagram that holds several records and also has a title, because the documentation leaves some room there. Everything else I expect follows from the documented contract of the base class, so these checks should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace velkora::test;
 
@@ -24,6 +24,28 @@
     return d;
 }
 
+// Stores a catalogue record with the given key and lowest flow, adds the title to the copy read
+// back and passes that copy to the diagram; the result is that of AddFlowData. The record is
+// released here, so whatever a test reads afterwards is the diagram's own.
+PFlowData* addTitled(PDiagramCommon& diagram, FlowCatalogue& catalogue, const char* key,
+                     const std::string& title, float qmin = 40) {
+    catalogue.put(
+        "ASD", key,
+        {{1650, ByteBuilder().i16(110).i16(250).i16(0).f32(qmin).f32(200).f32(3.5f).f32(88)}});
+    QBREC rec = qbfindrec(catalogue.db(), "ASD", key, QB_EQUAL);
+    if (!rec) {
+        ADD_FAILURE() << key << " is not in the catalogue";
+        return nullptr;
+    }
+    // The title is attribute 1505; qbinsertatt returns 0 on success.
+    EXPECT_EQ(
+        qbinsertatt(catalogue.db(), &rec, 1505, title.data(), static_cast<int>(title.size())), 0)
+        << key;
+    PFlowData* added = diagram.AddFlowData(catalogue.db(), reinterpret_cast<char*>(rec), 0);
+    qbreleaserec(rec);
+    return added;
+}
+
 // The short key is the text before the first '-' or space, unless the '-' comes first. Equal short
 // keys appear once, in the order first added: "VKQ 600" and "VKQ-250" both give VKQ, so three
 // records show "VKQ / VGR".
@@ -35,6 +57,8 @@
     const Case cases[] = {
         {{"AB-100", "AB-200"}, "AB"},
         {{"AB-1", "CD-2"}, "AB / CD"},
+        {{"AB-1", "CD-2", "AB-3"}, "AB / CD"}, // a repeat counts even after another key
+        {{"AB", "CD-2"}, "AB / CD"},           // a key without a separator stays whole
         {{"-X", "-Y"}, "-X / -Y"}, // a leading "-" does not cut
         {{"VKQ 600", "VKQ-250", "VGR-425"}, "VKQ / VGR"},
     };
@@ -43,6 +67,13 @@
         for (const char* key : c.keys)
             ASSERT_NE(diagram.AddFlowData(keyed(key), 0), nullptr);
         EXPECT_EQ(diagram.GetDefaultHeaderText(), c.header) << c.keys.front();
+        // Drawing puts each record first in turn; the order must be back for the next drawing.
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            FakeCanvas canvas;
+            EXPECT_EQ(diagram.Draw(&canvas), 0);
+            EXPECT_NE(canvas.findText(c.header), nullptr) << c.header << " " << drawing;
+        }
+        EXPECT_EQ(diagram.GetDefaultHeaderText(), c.header) << "after drawing";
     }
 }
 
@@ -54,36 +85,38 @@
     EXPECT_EQ(diagram.GetDefaultHeaderText(), "AB-100");
 
     FlowCatalogue catalogue;
-    catalogue.put(
-        "ASD", "VKQ-1",
-        {{1650, ByteBuilder().i16(110).i16(250).i16(0).f32(40).f32(200).f32(3.5f).f32(88)}});
-    QBREC rec = qbfindrec(catalogue.db(), "ASD", "VKQ-1", QB_EQUAL);
-    ASSERT_NE(rec, nullptr);
     const char* title = "Square ceiling diffuser";
-    // The title is added as attribute 1505 of the stored record; qbinsertatt returns 0 on success.
-    ASSERT_EQ(qbinsertatt(catalogue.db(), &rec, 1505, title, static_cast<int>(strlen(title))), 0);
     PDiagramL02 withTitle;
-    ASSERT_NE(withTitle.AddFlowData(catalogue.db(), reinterpret_cast<char*>(rec), 0), nullptr);
+    ASSERT_NE(addTitled(withTitle, catalogue, "AB-1", title), nullptr);
     EXPECT_EQ(withTitle.GetDefaultHeaderText(), title);
-    // The record is released only after the header has been read.
-    qbreleaserec(rec);
+}
+
+// Each record kept brings its own title, which is empty for flow data from memory. A refused
+// record changes nothing.
+TEST(DiagramCommon, TitleIsThatOfTheRecordKeptLast) {
+    FlowCatalogue catalogue;
+    PDiagramDP diagram;
+    ASSERT_NE(addTitled(diagram, catalogue, "AB-1", "First"), nullptr);
+    ASSERT_NE(addTitled(diagram, catalogue, "AB-2", "Second"), nullptr);
+    EXPECT_STREQ(diagram.GetTitle(), "Second");
+    // A lowest flow of 0 gives no working range.
+    EXPECT_EQ(addTitled(diagram, catalogue, "AB-3", "Refused", 0), nullptr);
+    EXPECT_STREQ(diagram.GetTitle(), "Second");
+    ASSERT_NE(diagram.AddFlowData(keyed("CD-4"), 0), nullptr);
+    EXPECT_STREQ(diagram.GetTitle(), "");
+    EXPECT_EQ(diagram.GetDefaultHeaderText(), "AB / CD");
 }
 
 TEST(DiagramCommon, LongTitleIsCutAndTerminatedInItsBuffer) {
     FlowCatalogue catalogue;
-    catalogue.put(
-        "ASD", "LONG",
-        {{1650, ByteBuilder().i16(110).i16(250).i16(0).f32(40).f32(200).f32(3.5f).f32(88)}});
-    QBREC rec = qbfindrec(catalogue.db(), "ASD", "LONG", QB_EQUAL);
-    ASSERT_NE(rec, nullptr);
-    // 400 characters cannot fit, so the title buffer keeps DIAGRAM_TITLE_SIZE - 1 of them plus its
-    // terminator.
-    const std::string title(400, 'T');
-    ASSERT_EQ(qbinsertatt(catalogue.db(), &rec, 1505, title.data(), 400), 0);
-    PDiagramDP diagram;
-    ASSERT_NE(diagram.AddFlowData(catalogue.db(), reinterpret_cast<char*>(rec), 0), nullptr);
-    EXPECT_EQ(std::string(diagram.GetTitle()), std::string(DIAGRAM_TITLE_SIZE - 1, 'T'));
-    qbreleaserec(rec);
+    // The buffer holds DIAGRAM_TITLE_SIZE - 1 characters plus the terminator: the first length just
+    // fits, the longer ones are cut to it.
+    for (int length : {DIAGRAM_TITLE_SIZE - 1, DIAGRAM_TITLE_SIZE, 400}) {
+        PDiagramDP diagram;
+        ASSERT_NE(addTitled(diagram, catalogue, "LONG", std::string(length, 'T')), nullptr);
+        EXPECT_EQ(std::string(diagram.GetTitle()), std::string(DIAGRAM_TITLE_SIZE - 1, 'T'))
+            << length;
+    }
 }
 
 // The first case is kept. Each refused case has a zero minimum (flow or pressure) or a maximum
@@ -111,6 +144,26 @@
     EXPECT_EQ(noHeader.AddFlowData(d, 0), nullptr);
 }
 
+// The refused records have keys, families and flows of their own; none of them may show in the
+// diagram that holds AB-1.
+TEST(DiagramCommon, RefusedRecordsLeaveTheDiagramAsItWas) {
+    PDiagramDP diagram;
+    ASSERT_NE(diagram.AddFlowData(keyed("AB-1", 20, 300), 1), nullptr);
+    EXPECT_EQ(diagram.AddFlowData(keyed("CD-2", 0, 900), 2), nullptr);
+    EXPECT_EQ(diagram.AddFlowData(keyed("EF-3", 900, 10), 3), nullptr); // maximum below minimum
+    PFlowData noHeader = keyed("GH-4", 10, 900);
+    noHeader.header_count = 0;
+    EXPECT_EQ(diagram.AddFlowData(noHeader, 4), nullptr);
+
+    EXPECT_EQ(diagram.GetNumberOfRecords(), 1);
+    EXPECT_EQ(diagram.GetNumberOfFamilies(), 1);
+    EXPECT_EQ(diagram.GetDefaultHeaderText(), "AB-1");
+    FakeCanvas canvas;
+    EXPECT_EQ(diagram.Draw(&canvas), 0);
+    EXPECT_FLOAT_EQ(canvas.GetXMinVal(), 20);
+    EXPECT_FLOAT_EQ(canvas.GetXMaxVal(), 300);
+}
+
 // DIAGRAM_MAX_DEVICES records (thirty, per the log text) fill the tables. The next one is refused,
 // the count stays at the limit and the refusal is logged with its key.
 TEST(DiagramCommon, DevicesBeyondTheTablesAreRefusedWithAReport) {
@@ -118,7 +171,8 @@
     PDiagramDP diagram;
     for (int i = 0; i < DIAGRAM_MAX_DEVICES; ++i)
         ASSERT_NE(diagram.AddFlowData(keyed("AB-1"), 0), nullptr);
-    EXPECT_EQ(diagram.AddFlowData(keyed("AB-31"), 0), nullptr);
+    EXPECT_EQ(diagram.AddFlowData(keyed("AB-31"), 1), nullptr);
+    EXPECT_EQ(diagram.GetNumberOfFamilies(), 1); // the refused record's family is not counted
     EXPECT_EQ(diagram.GetNumberOfRecords(), DIAGRAM_MAX_DEVICES);
     EXPECT_TRUE(log.contains("at most 30 devices, AB-31 not added"));
     FakeCanvas canvas; // all thirty draw within the tables
@@ -132,6 +186,12 @@
     diagram.AddFlowData(keyed("A-2"), 3);
     diagram.AddFlowData(keyed("B-1"), 7);
     EXPECT_EQ(diagram.GetNumberOfFamilies(), 2);
+    // Family 3 again, now after family 7, adds none; family 5 is new.
+    diagram.AddFlowData(keyed("A-3"), 3);
+    EXPECT_EQ(diagram.GetNumberOfFamilies(), 2);
+    diagram.AddFlowData(keyed("C-1"), 5);
+    EXPECT_EQ(diagram.GetNumberOfFamilies(), 3);
+    EXPECT_EQ(PDiagramDP().GetNumberOfFamilies(), 0);
 }
 
 // The angle runs counterclockwise from the positive x axis and is given from 0 up to below 360:
@@ -176,6 +236,28 @@
     }
 }
 
+// The axis runs from the lowest to the highest flow of all records, whichever record brings them
+// and also across a gap between the ranges.
+TEST(DiagramCommon, FlowAxisSpansTheRangesOfAllRecords) {
+    struct Case {
+        float qmin1, qmax1, qmin2, qmax2, lowest, highest;
+    };
+    const Case cases[] = {
+        {20, 300, 10, 500, 10, 500},
+        {20, 100, 200, 400, 20, 400},
+        {200, 400, 20, 100, 20, 400},
+    };
+    for (const Case& c : cases) {
+        PDiagramDP diagram;
+        ASSERT_NE(diagram.AddFlowData(keyed("A-1", c.qmin1, c.qmax1), 0), nullptr);
+        ASSERT_NE(diagram.AddFlowData(keyed("A-2", c.qmin2, c.qmax2), 0), nullptr);
+        FakeCanvas canvas;
+        EXPECT_EQ(diagram.Draw(&canvas), 0);
+        EXPECT_FLOAT_EQ(canvas.GetXMinVal(), c.lowest) << c.qmin1 << " " << c.qmin2;
+        EXPECT_FLOAT_EQ(canvas.GetXMaxVal(), c.highest) << c.qmax1 << " " << c.qmax2;
+    }
+}
+
 // A velocity record shows v [m/s] with factor 1, ignoring the flow unit 3 that was set.
 TEST(DiagramCommon, VelocityRecordsAndTheOtherMarker) {
     PDiagramDP diagram;
